The tests for refused ADM definitions are mostly ceremony. To check one failure, a test wraps the construction in a lambda and declares a variable that it never uses. The audioBlockFormat creation test even stores a lambda in each row of its table, although its rows differ only in the attributes and the expected text. Please simplify the checks that expect an element to be refused at creation, so that each reads as the attributes given and the failure expected. Every definition tested today must stay, with the same expected text, because these tests document the failure messages.

The checks I am looking at all ask the same question: given these attributes, which failure does creating the element raise? The answer needs two pieces of data, an AttributeMap and a text such as "WrongIDPrefix: prefix 'APR' is not a valid prefix for audioContent". The present lines surround these two pieces with code. failure_of takes a callable, so every check of a constructor supplies a lambda whose body declares a local (s, p, c or u) just to run the constructor.

CreationFailures shows the cost most clearly. Its table is an array of pairs of std::function<void()> and const char*, and the comment above it has to explain why each row holds a lambda: creation must run inside failure_of and not while the table is being built. That constraint exists only because the rows contain behaviour. If a row holds an AttributeMap, building the table creates no block format at all, and the explanation is no longer needed.

The ADMAudioProgramme test already has the better form. Its table pairs an AttributeMap with the expected text, and the loop does the construction. I take that form as the model, give it the name FailureCase with the members attributes and failure, and use it for the block format and stream format tests too. Named members also let the loops say c.attributes and c.failure, instead of repeating a pair type and a structured binding in each test.

For the construction itself I want one function template, construction_failure<Element>(attributes), which constructs an Element inside failure_of and returns the resulting text. It belongs directly after failure_of, because it only adds the lambda that the tests write out by hand today. A macro could do the same, but it would bring nothing that the template lacks, and braces with commas are awkward in macro arguments. In the calls I need, those braces sit inside the parentheses of the function call, so EXPECT_EQ still sees two arguments.

I also consider a helper that takes a whole table and performs the comparisons itself. I decide against it, because a failed EXPECT_EQ would then point at a line inside the helper and not at the test. Returning the string keeps the assertion in the test that owns it, and it also serves the tests with just one or two refused definitions, where a table would be heavier than the checks.

ADMAudioBlockFormat does not fit the template. Its constructor is protected in adm.h, and the public way to make one is audioBlockFormatWithAttributes, which chooses between the DirectSpeakers and Objects variants. I could add a special case to the template with if constexpr, but then a general helper would carry a branch for a single caller. It is simpler for the loop in CreationFailures to pass the factory call to failure_of directly. One lambda in the loop replaces the five in the table.

That table calls block for four rows and the factory for the fifth, which has no identifier. The comment on block says that it builds through the factory and adds the identifier to the map, so writing audioBlockFormatID into the attributes reaches the same factory with the same input. As an example, the first row today runs block("AB_00021001_00000001") and expects "UnsupportedDefinition: type '2' not supported for audioBlockFormat". In the new form the row holds the attribute audioBlockFormatID with the value AB_00021001_00000001, the factory receives a map with that one entry, and the expected text is the same. The fifth row holds an empty map and still expects "MalformedDefinition: Required attribute 'audioBlockFormatID' not found". A side benefit is that all five rows now show the attribute they are about.

The stream format test has three refusals in a row, so it gets a table as well. Its with lambda already returns an AttributeMap, so with({{"formatDefinition", "Coded"}}) can stand in a row as it is, and base can stand alone in the row that has neither label nor name. The comments there matter: they explain why the unknown name produces FFFF in the message, and why the missing format fails with a different text. They move next to the rows they describe. For "Coded" the expected text remains "UnsupportedDefinition: unsupported data format FFFF found in AS_00011001", and for base it remains "MalformedDefinition: unsupported format for node AS_00011001".

The price of that table is that a failing row no longer has its own line number. I accept this because the three expected texts are all different, and EXPECT_EQ prints the expected value, so the row can be identified from the output. The programme table already works this way.

The ADMAudioContent check and the two ADMAudioTrackUID checks stay as single assertions and only change how they obtain the failure. For the track UID, the attribute UID with the value AT_00010001_01 still has to give "WrongIDPrefix: prefix 'AT' is not a valid prefix for audioTrackUID", and audioTrackUIDID still has to give the missing 'UID' text. The comments beside them describe the identifiers and not the mechanics, so they remain true.

One risk in a helper like this is that it could hide a definition that is accepted by mistake. It does not, because failure_of returns "no exception" when nothing is thrown, and none of the expected texts equals that string. The element created in the helper is destroyed as soon as the lambda ends, so the helper suits only checks on the constructor; a check on a later setSubElement call still needs failure_of itself. I state both this limit and the protected constructor in the comment, since those are the two mistakes a later reader might make.

No new tests are needed, because the refactored checks are themselves the tests. What has to hold is that the same definitions are tried and compared with the same texts: five for block formats, three for streams, three for programmes, one for content and two for track UIDs. No new include is required either, since the helper uses only std::string, failure_of and the types declared in adm.h.

@@ -21,6 +21,21 @@
     return e.name() + ": " + e.reason();
   }
   return "no exception";
+}
+
+// A definition that must be refused: the attributes handed in and the text that failure_of gives
+// for them. Rows of this type are plain data, so nothing is created while a table is being built.
+struct FailureCase {
+  AttributeMap attributes;
+  const char* failure;
+};
+
+// Constructs an Element from the attributes and returns the outcome as failure_of writes it. The
+// element is gone again afterwards, so this serves only checks on the constructor. It does not fit
+// ADMAudioBlockFormat, whose constructor is protected.
+template <class Element>
+std::string construction_failure(const AttributeMap& attributes) {
+  return failure_of([&] { Element element(attributes); });
 }
 
 // Builds through the factory because the factory chooses the derived class from the identifier.
@@ -58,19 +73,23 @@
 }
 
 TEST(ADMBlockFormat, CreationFailures) {
-  // Each row holds a lambda so that creation runs inside failure_of and not while the table is
-  // being built. The identifiers with types 2 and 0 are well formed and fail on the type alone,
-  // and AC_00031001 is well formed too, so it gets as far as the prefix check.
-  const std::pair<std::function<void()>, const char*> cases[] = {
-      {[] { block("AB_00021001_00000001"); }, "UnsupportedDefinition: type '2' not supported for audioBlockFormat"},
-      {[] { block("AB_00001001_00000001"); }, "UnsupportedDefinition: type '0' not supported for audioBlockFormat"},
-      {[] { block("AC_00031001"); }, "WrongIDPrefix: prefix 'AC' is not a valid prefix for audioBlockFormat"},
+  // The identifiers with types 2 and 0 are well formed and fail on the type alone, and AC_00031001
+  // is well formed too, so it gets as far as the prefix check.
+  const FailureCase cases[] = {
+      {{{"audioBlockFormatID", "AB_00021001_00000001"}},
+       "UnsupportedDefinition: type '2' not supported for audioBlockFormat"},
+      {{{"audioBlockFormatID", "AB_00001001_00000001"}},
+       "UnsupportedDefinition: type '0' not supported for audioBlockFormat"},
+      {{{"audioBlockFormatID", "AC_00031001"}},
+       "WrongIDPrefix: prefix 'AC' is not a valid prefix for audioBlockFormat"},
       // Creation reads only the type; initialisation needs the full 8-digit counter.
-      {[] { block("AB_00031001_0001"); }, "MalformedIDString: malformed identifier AB_00031001_0001"},
-      {[] { ADMAudioBlockFormat::audioBlockFormatWithAttributes({}); },
-       "MalformedDefinition: Required attribute 'audioBlockFormatID' not found"},
-  };
-  for (const auto& [make, expected] : cases) EXPECT_EQ(failure_of(make), expected);
+      {{{"audioBlockFormatID", "AB_00031001_0001"}}, "MalformedIDString: malformed identifier AB_00031001_0001"},
+      {{}, "MalformedDefinition: Required attribute 'audioBlockFormatID' not found"},
+  };
+  // Block formats are made by the factory, so the loop calls it and not a constructor.
+  for (const FailureCase& c : cases) {
+    EXPECT_EQ(failure_of([&] { ADMAudioBlockFormat::audioBlockFormatWithAttributes(c.attributes); }), c.failure);
+  }
 }
 
 TEST(ADMBlockFormat, CommonChildren) {
@@ -236,16 +255,20 @@
   // looked up as 1.
   EXPECT_EQ(ADMAudioStreamFormat(with({{"formatLabel", "0001"}})).format(), 1);
   EXPECT_EQ(ADMAudioStreamFormat(with({{"formatDefinition", "PCM"}})).format(), 1);
-  // An unknown name yields the code 0xFFFF, not 0, so it passes the check for a missing format and
-  // is refused afterwards by the constructor. That is why the message shows FFFF and not the name.
-  EXPECT_EQ(failure_of([&] { ADMAudioStreamFormat s(with({{"formatDefinition", "Coded"}})); }),
-            "UnsupportedDefinition: unsupported data format FFFF found in AS_00011001");
-  EXPECT_EQ(failure_of([&] { ADMAudioStreamFormat s(with({{"formatLabel", "0002"}})); }),
-            "UnsupportedDefinition: unsupported data format 0002 found in AS_00011001");
-  // With neither label nor name the code is 0, and the failure comes from the lookup, with a
-  // different text from the two above.
-  EXPECT_EQ(failure_of([&] { ADMAudioStreamFormat s(base); }),
-            "MalformedDefinition: unsupported format for node AS_00011001");
+  const FailureCase failures[] = {
+      // An unknown name yields the code 0xFFFF, not 0, so it passes the check for a missing format
+      // and is refused afterwards by the constructor. That is why the message shows FFFF and not
+      // the name.
+      {with({{"formatDefinition", "Coded"}}),
+       "UnsupportedDefinition: unsupported data format FFFF found in AS_00011001"},
+      {with({{"formatLabel", "0002"}}), "UnsupportedDefinition: unsupported data format 0002 found in AS_00011001"},
+      // With neither label nor name the code is 0, and the failure comes from the lookup, with a
+      // different text from the two above.
+      {base, "MalformedDefinition: unsupported format for node AS_00011001"},
+  };
+  for (const FailureCase& c : failures) {
+    EXPECT_EQ(construction_failure<ADMAudioStreamFormat>(c.attributes), c.failure);
+  }
 
   ADMAudioStreamFormat stream(with({{"formatLabel", "0001"}}));
   stream.setSubElement("audioChannelFormatIDRef", "AC_00011001", {});
@@ -321,15 +344,15 @@
 
   // The rows fail at different steps. ACO_1001 parses and is then refused for its prefix, APR_101
   // has one digit too few, and the last row has a good identifier but no name.
-  const std::pair<AttributeMap, const char*> failures[] = {
+  const FailureCase failures[] = {
       {{{"audioProgrammeID", "ACO_1001"}, {"audioProgrammeName", "x"}},
        "WrongIDPrefix: prefix 'ACO' is not a valid prefix for audioProgramme"},
       {{{"audioProgrammeID", "APR_101"}, {"audioProgrammeName", "x"}},
        "MalformedIDString: malformed identifier APR_101"},
       {{{"audioProgrammeID", "APR_1001"}}, "MalformedDefinition: Required attribute 'audioProgrammeName' not found"},
   };
-  for (const auto& [attributes, expected] : failures) {
-    EXPECT_EQ(failure_of([&] { ADMAudioProgramme p(attributes); }), expected);
+  for (const FailureCase& c : failures) {
+    EXPECT_EQ(construction_failure<ADMAudioProgramme>(c.attributes), c.failure);
   }
 }
 
@@ -347,7 +370,7 @@
   EXPECT_EQ(content.dialogueContentKind(), 3);
   EXPECT_EQ(content.nonDialogueContentKind(), 0);
   EXPECT_EQ(content.mixedContentKind(), 0);
-  EXPECT_EQ(failure_of([] { ADMAudioContent c({{"audioContentID", "APR_1001"}, {"audioContentName", "x"}}); }),
+  EXPECT_EQ(construction_failure<ADMAudioContent>({{"audioContentID", "APR_1001"}, {"audioContentName", "x"}}),
             "WrongIDPrefix: prefix 'APR' is not a valid prefix for audioContent");
 }
 
@@ -414,11 +437,11 @@
   EXPECT_EQ(uid.audioChannelFormatIDRef(), "AC_00011001");   // both kinds may be held
   // AT_00010001_01 is a well-formed identifier of another kind, so the failure is about the prefix
   // and not about the form.
-  EXPECT_EQ(failure_of([] { ADMAudioTrackUID u({{"UID", "AT_00010001_01"}}); }),
+  EXPECT_EQ(construction_failure<ADMAudioTrackUID>({{"UID", "AT_00010001_01"}}),
             "WrongIDPrefix: prefix 'AT' is not a valid prefix for audioTrackUID");
   // The identifier attribute is plain "UID", unlike the other elements, whose attribute is the
   // element name followed by ID.
-  EXPECT_EQ(failure_of([] { ADMAudioTrackUID u({{"audioTrackUIDID", "ATU_00000001"}}); }),
+  EXPECT_EQ(construction_failure<ADMAudioTrackUID>({{"audioTrackUIDID", "ATU_00000001"}}),
             "MalformedDefinition: Required attribute 'UID' not found");
 }
 
